When a radio is refused during the identity check, the transfer may already be over or its port closed by the time the user answers the version question. Reads and writes should then stop cleanly, not wait for an end-frame acknowledgement that cannot come.

When CheckRadioIdent returns false, both NextReadStep and NextWriteStep assume that the transfer is still running. The read sets Prog::ReadState to 70, the write sets Prog::WriteState to 70, and both call SendEndFrame at once. However, the refusal can come after a question to the user about the radio's version. While a link question is up, a lost port only leaves a mark, and the transfer can end in the meantime. A Yes answer can also close the port, because the program closes it before handing over to another version. Internal::EndIfTransferGone exists for this moment: it is meant to be called when an answer comes back, and the caller stops when it returns true. Neither refusal path calls it.

Take a read in ReadState 3 whose port disappears while the question is open. At present ReadState becomes 70 and SendEndFrame runs against a closed port. With the check first, EndIfTransferGone ends the transfer and returns true, so neither the assignment of 70 nor the end frame follows. If the port is still open and the transfer is running, the check returns false, and the read still goes to 70 and sends its end frame. A write behaves the same way through WriteState.

I put the check and the two refusal steps into one small helper that takes the state variable by reference, because the read and the write differ only in that variable. Calling EndIfTransferGone inside CheckRadioIdent is the other option, but that would give a function that answers yes or no the side effect of ending a transfer. Its false result would still not tell the callers whether to send the end frame. The sending code probably copes with a closed port to some degree, which still has to be checked, but relying on that would still write 70 into the state of a transfer that has already ended.

A refusal for a wrong model takes the same path, and nothing changes for it while the port is open. Tests should close the port during the version question, once for a read and once for a write, and expect CommType 0 and no state left at 70. A companion case with the port open should still see the end frame go out.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The radio was refused: state (the read's or the write's) awaits the answer to the end
+// frame. The version question may have outlasted the transfer, or its answer may have closed
+// the port; then no end frame goes out and the state stays as the end of the transfer left it.
+void RejectRadio(int16& state) {
+    if (Internal::EndIfTransferGone()) return;
+    state = 70;
+    SendEndFrame();
+}
+
 void NextReadStep() {
     switch (Prog::ReadState) {
     case 1:
@@ -23,8 +32,7 @@
         return;
     case 3:
         if (!CheckRadioIdent()) {
-            Prog::ReadState = 70;
-            SendEndFrame();
+            RejectRadio(Prog::ReadState);
             return;
         }
         [[fallthrough]];
@@ -78,8 +86,7 @@
             Prog::WriteState = 4;
             WriteNextBlock();
         } else {
-            Prog::WriteState = 70;
-            SendEndFrame();
+            RejectRadio(Prog::WriteState);
         }
         return;
     case 4:
